ResizeImage takes pixels of 3 or 4 bytes and refuses a picture with a single byte per pixel with kErrParam. Masks and grey pictures are naturally one 8-bit channel, so scaling one today means blowing it up to R,G,B first and doing three times the work for three equal channels. Please accept 1 byte per pixel for the existing method codes, with the same filters and rounding, so that the result equals any channel of the same picture resized as grey R,G,B. Other pixel sizes, such as 2, stay refused, and 3- and 4-byte results must not change.

The refusal comes from the argument check at the top of ResizeImage. The condition bytesPerPixel != 3 && bytesPerPixel != 4 is true for 1, so the call sets kErrParam and returns false before any filter is chosen. Nothing in the description of the method codes calls for that limit. Code 16 is even documented as the filter for a small mask preview, and a mask is the typical single-channel picture.

Relaxing the check alone would be wrong. Both places that dispatch the row pass test channels == 3 and treat anything else as 4 channels. A one-byte picture that got that far would have its row pass run with C equal to 4, which reads and writes four samples per pixel where there is only one. So the check and both dispatches have to change together.

The column pass should need no change. In the banded path it receives elems as its sample count, plus strides, and no channel count, so it probably treats a row as a flat run of samples. The row pass is the part that has to know how far apart two neighbouring pixels are.

For the row pass on machines without AVX2, RowsPlain is a template over C that forwards to RowsBody, and instantiating it with C equal to 1 is the obvious choice. The AVX2 version does not carry over. Its order table has one arrangement for 3 channels and one for everything else, and the latter pairs sample 0 with sample 4, since those are the same channel of pixels k and k + 1 when a pixel has four samples. With one channel, the partner of sample 0 is sample 1. Instantiating RowsAvx2 with 1 would compile and give wrong sums.

I could add a third shuffle for that case, but it would still take only two taps per multiply-add and leave most of the register idle. With one channel the neighbouring taps are already neighbouring samples, in the same order as the weights, so _mm_madd_epi16 can take eight samples and eight weights directly. I therefore write a separate function, RowsSingleAvx2, and put a static_assert in RowsAvx2 so that its order table cannot be used for a channel count it does not describe.

RowsSingleAvx2 takes eight taps at a time while eight remain, then four if at least four remain, and sums the rest one by one. The step of four matters for enlarging with Lanczos-3, where an output has up to six taps and the loop of eight never runs. Bilinear enlarging has at most two taps and goes entirely through the scalar loop, which is fine for so little work.

Memory bounds are simpler here than in RowsAvx2. That function receives srcElems because a load of eight samples can reach past the last tap. In the new one a load happens only when all the samples and weights it covers belong to the current output, so it reads nothing beyond the taps and needs no srcElems. The four-byte load goes through std::memcpy, which avoids an unaligned integer read.

Signed 16-bit arithmetic is safe for both input types. Bytes are widened with _mm_cvtepu8_epi16, and the intermediate is Q7 with a maximum of 255 * 128 = 32640, which still fits a signed 16-bit sample. The sums are the same integers the scalar loop would produce, only added in another order, and they go through the same Round<In>. The AVX2 and plain paths should therefore agree byte for byte.

As an example, take a 4 x 1 picture of one byte per pixel with values 0, 255, 255, 0, reduced to 2 x 1 with method 0. Today the call returns false with kErrParam. Afterwards each output averages two pixels with weights of 8192. The intermediate values are 0, 32640, 32640, 0, so each sum is 8192 * 32640 = 267386880. Adding half a unit, 1048576, gives 268435456, and shifting right by 21 bits gives 128. Both outputs are 128, which is 127.5 rounded to nearest. The same picture as grey R,G,B goes through the same weights and also gives 128 in every channel.

A second example shows which loops run. Reducing a width of 20 to 2 with method 0 gives ten taps per output: one step of eight, no step of four, and two scalar taps. Enlarging an interior pixel with method 17 typically has six taps, so it takes one step of four and two scalar taps. With bytesPerPixel equal to 2, the check still refuses the call, which the existing tests expect.

One point deserves a sentence in the comment at the top. Elsewhere in the imaging layer an 8-bit block can hold palette indices, and averaging indices gives meaningless colours. ResizeImage has no palette argument and cannot tell the two apart, so the comment says that the byte is scaled as a value and that indices have to be expanded first. The one change a caller can notice is that bytesPerPixel equal to 1 now succeeds where it used to fail; whether the image class relies on that failure for palette pictures still has to be checked.

A test should build a pseudo-random single-channel picture and its grey R,G,B copy, resize both, and compare each byte with each of the three channels. It should cover methods 0, 16 and 17, both fewer and more output rows so that both dispatches run, and widths that give fewer than four, four to seven, and eight or more taps. Padded rows and a constant picture belong there too. The refusal of 2 bytes per pixel and the existing 3- and 4-byte cases should stay as they are.

@@ -10,6 +10,10 @@
 //      main image: Lanczos-3 (widened by the factor when reducing), results
 //      clamped to 0..255 so that ringing cannot wrap.
 // Any other code fails with kErrParam.
+//
+// A pixel is 1, 3 or 4 bytes: a single 8-bit channel (a mask or a grey
+// picture), R,G,B or R,G,B,A. Each byte is scaled as a value, so 8-bit palette
+// indices have to be expanded to colours before they come here.
 //
 // Both passes run in fixed point: weights in Q14 that sum to exactly 1 per
 // output, an intermediate in Q7 (value * 128), rounding to nearest. A
@@ -305,6 +309,7 @@
 __attribute__((target("avx2"))) void RowsAvx2(const In* src, size_t srcStride, OutOf<In>* dst,
                                               size_t dstStride, int outW, int y0, int y1,
                                               const Axis& axis, size_t srcElems) {
+  static_assert(C == 3 || C == 4, "a single channel goes through RowsSingleAvx2");
   // 16-bit samples e0..e7 (pixels k and k + 1) to pairs per channel.
   const __m128i order = C == 3
                             ? _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1)
@@ -338,6 +343,54 @@
   }
 }
 
+// Row pass for one channel: neighbouring taps are neighbouring samples, so
+// nothing is shuffled and a multiply-add takes eight taps, or four for the
+// short outputs of a Lanczos enlargement. No load passes the last tap of its
+// output; the taps left over are summed one by one.
+template <class In>
+__attribute__((target("avx2"))) void RowsSingleAvx2(const In* src, size_t srcStride,
+                                                    OutOf<In>* dst, size_t dstStride, int outW,
+                                                    int y0, int y1, const Axis& axis) {
+  for (int y = y0; y < y1; ++y) {
+    const In* row = src + size_t(y) * srcStride;
+    OutOf<In>* out = dst + size_t(y) * dstStride;
+    for (int x = 0; x < outW; ++x) {
+      const int16_t* w = axis.weights.data() + axis.offset[size_t(x)];
+      const int n = axis.count[size_t(x)];
+      const In* s = row + size_t(axis.first[size_t(x)]);
+      __m128i acc = _mm_setzero_si128();
+      int k = 0;
+      for (; k + 8 <= n; k += 8) {
+        __m128i samples;
+        if constexpr (sizeof(In) == 1)
+          samples = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)));
+        else
+          samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(samples, weights));
+      }
+      if (k + 4 <= n) {
+        __m128i samples;
+        if constexpr (sizeof(In) == 1) {
+          int32_t four;
+          std::memcpy(&four, s + k, sizeof(four));
+          samples = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+        } else {
+          samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k));
+        }
+        const __m128i weights = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(samples, weights));
+        k += 4;
+      }
+      alignas(16) int32_t sums[4];
+      _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc);
+      int32_t sum = sums[0] + sums[1] + sums[2] + sums[3];
+      for (; k < n; ++k) sum += int32_t(w[k]) * int32_t(s[k]);
+      out[x] = Round<In>(sum);
+    }
+  }
+}
+
 template <class In, int C>
 void RowsPlain(const In* src, size_t srcStride, OutOf<In>* dst, size_t dstStride, int outW, int y0,
                int y1, const Axis& axis) {
@@ -364,7 +417,12 @@
   const int64_t work = int64_t(rows) * channels * int64_t(axis.weights.size());
   const bool avx2 = HaveAvx2();
   qkern::ParallelFor(rows, qkern::ThreadsFor(work), [&](int y0, int y1) {
-    if (channels == 3) {
+    if (channels == 1) {
+      if (avx2)
+        RowsSingleAvx2<In>(src, srcStride, dst, dstStride, outW, y0, y1, axis);
+      else
+        RowsPlain<In, 1>(src, srcStride, dst, dstStride, outW, y0, y1, axis);
+    } else if (channels == 3) {
       if (avx2)
         RowsAvx2<In, 3>(src, srcStride, dst, dstStride, outW, y0, y1, axis, srcElems);
       else
@@ -399,7 +457,12 @@
         ColumnsPlain<uint8_t>(src, srcRowBytes, mid, elems, elems, y0, y1, vertical);
       uint8_t* out = dst + size_t(y0) * dstRowBytes;
       const int rows = y1 - y0;
-      if (channels == 3) {
+      if (channels == 1) {
+        if (avx2)
+          RowsSingleAvx2<uint16_t>(mid, elems, out, dstRowBytes, dw, 0, rows, horizontal);
+        else
+          RowsPlain<uint16_t, 1>(mid, elems, out, dstRowBytes, dw, 0, rows, horizontal);
+      } else if (channels == 3) {
         if (avx2)
           RowsAvx2<uint16_t, 3>(mid, elems, out, dstRowBytes, dw, 0, rows, horizontal, elems);
         else
@@ -450,7 +513,7 @@
   constexpr uint32_t kMaxSide = 1u << 30;
   if (!src || !dst || srcWidth == 0 || srcHeight == 0 || dstWidth == 0 || dstHeight == 0 ||
       srcWidth > kMaxSide || srcHeight > kMaxSide || dstWidth > kMaxSide || dstHeight > kMaxSide ||
-      (bytesPerPixel != 3 && bytesPerPixel != 4) ||
+      (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) ||
       uint64_t(srcRowBytes) < uint64_t(srcWidth) * bytesPerPixel ||
       uint64_t(dstRowBytes) < uint64_t(dstWidth) * bytesPerPixel) {
     SetLastError(kErrParam);
